The shell's picture gallery shows the floating notification button in two states: expanded with 12 unread, and as the tab on the right edge. The tab on the left edge, whose arrow is turned, has no picture. Neither does the button with nothing unread, with a three-digit count, or dragged into the window and left there. A drawing fault in one of those states goes unnoticed. Please picture them too, keeping the two existing pictures and their names. A floating picture should fail rather than show the button collapsed, expanded or on an edge contrary to its state.

The floating button's pictures come from one builder, `floating(Stage &stage, bool collapsed)`, and its only choice is that boolean. False gives 12 unread and leaves the button where it first shows. True gives 3 unread and drags the button past the right edge. The table has one row for each value, `expanded` and `collapsed`, so the gallery cannot ask for anything else.

The widget has more states than that. `MessageFloatingWidget` collapses on whichever side it is pushed past, and `isArrowTurned()` is true only for a tab on the left edge. That makes the left tab a drawing of its own. Likewise, `pillRect()` is documented as empty while nothing is unread, and `kPillOverhang` limits how far the pill may reach past the button, which matters most for a long number. None of these cases is pictured today.

The boolean is the cause, because it ties together two independent things: how many notifications are unread and where the button is. I want them as separate parameters, so the builder takes `unread` as a `qint64`, the type `unreadCount` holds, and a `FloatingPlace`. The places are the start position, the middle of the window, the left edge and the right edge. A second boolean for the side would be shorter, but it would allow a meaningless combination such as expanded and left, and it would still have no value for a button that is simply moved.

The drag is the next obstacle. Press, move and release are written out inside the `if (collapsed)` branch, with the offset `QPoint(root->width(), 40)` fixed in the middle. Three places now need a drag, so copying that sequence would triple it. I take it out into `dragBy(QWidget *widget, QPoint offset)`, which sends the same three events with the same buttons. Each global position is still computed from the widget just before its event is sent, as it is now, so the right-edge drag delivers what it delivers today.

`shots.h` declares `click`, and a shared drag could sit beside it. I keep `dragBy` in this file's unnamed namespace instead, because the floating button is its only user here and the shared header can stay as it is. If another screen needs a drag later, moving the function is easy.

The offsets follow from the window's width, as the present one does. With a window 1199 wide and 857 high, the present lines move the button by (1199, 40) for `collapsed`, and the right-edge place gives exactly the same offset. The left-edge place gives (-1199, 40). The button probably starts 46 from the right side, since the header has `kRightInset` at 46, so its x would go from about 1153 to about -46. That is past the left side, which is what the collapse and the turned arrow need.

For the middle I use half the width to the left and a quarter of the height down. In the same window that is (-599, 214), because integer division truncates -1199 / 2 to -599. From the probable start at x 1153 and y 220, the button lands near x 554 and y 434, well inside the window. In a window of 980 by 710 the offset is (-490, 177), which also stays inside. This picture shows the expanded button over the page's content rather than near the right side.

The counts need some thought as well. I keep 12 for `expanded` and 3 for `collapsed`, so those two pictures are built from the same inputs as before. The new ones use 0, to show the button without a pill, and 128, to show a three-digit count. I do not know from the widget's interface whether it writes the full number or a capped text, so the first picture with 128 has to be looked at by a person. Either way, it is the widest case among these states.

There is a quieter weakness in the present builder. After the release it returns `root` without asking whether the button collapsed at all. If the widget's drag handling changes, the gallery still produces a picture under the name `collapsed`, only with the wrong content. With four places that risk grows, since a left tab and a right tab are easy to confuse at a glance.

So the builder compares `isCollapsed()` with what the place calls for and throws `std::runtime_error` when they differ. It does the same with `isArrowTurned()`, which must be true for the left edge and false otherwise. The builder already throws that type when it finds no floating button, so a failure travels the same way. This also covers the undragged states, where a button that is collapsed from the start would now be refused. I leave the pill unchecked, because the picture itself is what shows it.

Both checks run directly after the release event. `sendEvent` is synchronous, and the widget probably settles its collapse in its release handler, so the flags should be final by then. That assumption is worth confirming when the pictures are first built, because a collapse put off to a later turn of the event loop would make the check fail wrongly.

The table would become noisy with six long rows that each carry a lambda. A small `floatingShot` builds a `Shot` from the state's name, the count and the place, and it fixes the screen name to `floating`. The rows then read as a list of cases. `allShots()` appends whatever `shellShots()` returns, so the four new states reach the gallery without any change elsewhere. They give no sizes, so they are taken at the usual two gallery sizes, as the existing rows are. The comment at the top of the file describes the button in general terms, so I extend it to name the states.

A test should pin down that `shellShots()` still offers `expanded` and `collapsed` under `floating`, along with the four new state names. It should also build each of them at both gallery sizes without an exception, which exercises the collapse and arrow checks. The left tab deserves the closest look, since it is the one state where `isArrowTurned()` must be true. Comparing `expanded` and `collapsed` with their earlier pictures would confirm that moving the drag into its own function changes nothing in them.

@@ -1,5 +1,6 @@
 // The shell's own views over a page: the service-stopped dialog, the two toasts (also as a dialog
-// opens under a toast) and the floating notification button.
+// opens under a toast) and the floating notification button (with some, many and no unread
+// notifications, dragged into the window, and as the tab on either edge).
 #include "shots.h"
 
 #include "base/overlay/common_dialog.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <stdexcept>
 
@@ -42,6 +44,20 @@
     if (app.engine().router()->currentRoute() != quorvi::RoutePages::pcMain)
         throw std::runtime_error("the main window is not shown");
     return app;
+}
+
+// Presses the left button in the middle of `widget`, moves by `offset` and lets go there.
+void dragBy(QWidget *widget, QPoint offset)
+{
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, {});
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    const QPoint from = widget->rect().center();
+    const QPoint to = from + offset;
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 QWidget *serviceStopped(Stage &stage)
@@ -87,11 +103,15 @@
     return engine.root();
 }
 
-QWidget *floating(Stage &stage, bool collapsed)
+// Where the floating button is pictured: where it first shows, dragged into the middle of the
+// window, or as the tab on the edge it was dragged past.
+enum class FloatingPlace { start, middle, leftEdge, rightEdge };
+
+QWidget *floating(Stage &stage, qint64 unread, FloatingPlace place)
 {
     quorvi::MainWindowApp &app = mainWindow(stage);
     quorvi::MessageFloatingController &controller = app.floatingController();
-    controller.unreadCount.set(collapsed ? 3 : 12);
+    controller.unreadCount.set(unread);
     controller.onChangeShowFloating(true);
     QWidget *root = app.engine().root();
     root->resize(stage.size());
@@ -99,18 +119,34 @@
     auto *button = root->findChild<quorvi::MessageFloatingWidget *>();
     if (!button)
         throw std::runtime_error("no floating button");
-    if (collapsed) {
-        // Dragged past the right edge and let go: it becomes the tab on that edge.
-        const QPoint from = button->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, button->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(button, &press);
-        const QPoint to = from + QPoint(root->width(), 40);
-        QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(button, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, button->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(button, &release);
+    // Dragged past an edge and let go, it becomes the tab on that edge; inside the window it stays
+    // expanded.
+    switch (place) {
+    case FloatingPlace::start:
+        break;
+    case FloatingPlace::middle:
+        dragBy(button, QPoint(-root->width() / 2, root->height() / 4));
+        break;
+    case FloatingPlace::leftEdge:
+        dragBy(button, QPoint(-root->width(), 40));
+        break;
+    case FloatingPlace::rightEdge:
+        dragBy(button, QPoint(root->width(), 40));
+        break;
     }
+    const bool onEdge = place == FloatingPlace::leftEdge || place == FloatingPlace::rightEdge;
+    if (button->isCollapsed() != onEdge)
+        throw std::runtime_error(onEdge ? "the floating button is not collapsed" : "the floating button is collapsed");
+    // Only the tab on the left edge turns its arrow.
+    if (button->isArrowTurned() != (place == FloatingPlace::leftEdge))
+        throw std::runtime_error("the floating button's tab is on the wrong edge");
     return root;
+}
+
+Shot floatingShot(const QString &state, qint64 unread, FloatingPlace place)
+{
+    return {QStringLiteral("floating"), state,
+            [unread, place](Stage &stage) { return floating(stage, unread, place); }};
 }
 
 } // namespace
@@ -127,8 +163,12 @@
         {QStringLiteral("toast"), QStringLiteral("long_text"), longTextToast},
         {QStringLiteral("toast"), QStringLiteral("icon"), iconToast},
         {QStringLiteral("toast"), QStringLiteral("over_dialog"), toastOverDialog},
-        {QStringLiteral("floating"), QStringLiteral("expanded"), [](Stage &s) { return floating(s, false); }},
-        {QStringLiteral("floating"), QStringLiteral("collapsed"), [](Stage &s) { return floating(s, true); }},
+        floatingShot(QStringLiteral("expanded"), 12, FloatingPlace::start),
+        floatingShot(QStringLiteral("expanded_read"), 0, FloatingPlace::start),
+        floatingShot(QStringLiteral("expanded_many"), 128, FloatingPlace::start),
+        floatingShot(QStringLiteral("moved"), 12, FloatingPlace::middle),
+        floatingShot(QStringLiteral("collapsed"), 3, FloatingPlace::rightEdge),
+        floatingShot(QStringLiteral("collapsed_left"), 3, FloatingPlace::leftEdge),
     };
 }
 
